Board detection accepts a model number that merely begins like a known one. A board script that prints "H610" or "G410" is reported as the H61 or G41 family, and the daemon then writes that family's watchdog registers to a different board. The same mistake can follow when the script is killed before it finishes its first line, because "H61" may be all that is left of "H610". Such lines should give HW_UNKNOWN. Names followed by something other than a digit, such as "G41-A", "H61M" or "H61 rev2", must keep their present family in any letter case.

ParseHardwareVersion lowers the whole line and then asks whether it starts with "g41", "h61" or "c206". The test is `low.rfind(p, 0) == 0`, which is a pure prefix comparison and never looks at the character after the prefix. A board name, however, is a letter followed by a number, and a number is only known once its last digit has been read. The present code therefore treats every longer number with the same leading digits as the same board.

With the line "H610 rev1", `low` becomes "h610 rev1", `starts("h61")` is true and the result is HW_Q67. With "G410" the result is HW_G41 for the same reason. Both are wrong in the harmful direction. In main_u.cpp the returned family selects watch_dog_func_g41 or watch_dog_func_q67, so a false match sends one chip's register sequence to the ports of another. HW_UNKNOWN is the safe answer, since no sequence is chosen for it there.

The rule I want is that the name must match and the next character, if there is one, must not be a digit. For "H610 rev1" the name "h61" matches, but the next character is '0', so the entry is rejected. "g41" and "c206" do not match either, and the function falls through to its existing `return HW_UNKNOWN`. For "H61 rev2" the next character is a space, so the result stays HW_Q67.

I considered requiring a separator or the end of the line after the name, which would be stricter. That would turn "H61M" into an unknown board, although a letter suffix there most likely marks a variant and today it gets HW_Q67. Losing the watchdog on such a board would be a regression that nobody asked for. A digit is the one character that changes the number itself, so it is the only one I reject.

Simply adding a digit check to the `starts` lambda would work, but the condition then sits inside a one-line lambda while the names stay scattered over two `if` lines. I prefer a small table of names and families, with one function that holds the whole matching rule. ParseHardwareVersion becomes a loop over that table, and another board name later means one more row that cannot forget the digit rule. The order of the rows does not matter for the result, because none of the three names is a prefix of another.

Letter case has to keep working as it does now. Instead of copying and lowering the line, the comparison lowers each character of the line as it goes and compares it with the lower-case name in the table. The cast to unsigned char before std::tolower stays, since script output can contain bytes above 127. A line shorter than the name is rejected before the comparison, so "h6" or an empty line cannot cause a read past the end. A line that is exactly the name is accepted, because no next character exists to object to.

There is a second way to the same mistake, and the digit rule cannot catch it. CheckHardwareVersion ends by returning whatever ParseHardwareVersion makes of `line`, and nothing at that return considers how the script ended. The ProcResult comment in zel_proc.h says that a killed program reports 128 plus the signal number, and its captured output may stop anywhere. If the script is killed after writing "H61" of "H610", the text looks like a perfect H61 and gives HW_Q67.

The line feed is what shows that the first line is whole. I therefore return HW_UNKNOWN when the status is above 128 and the output contains no line feed at all. A script that prints "H61" with its line feed and is killed later keeps HW_Q67, since its answer was already complete. A script that exits normally with "G41" and no line feed also keeps its family, because nothing interrupted it. A script that deliberately exits with a status above 128 and prints no line feed is treated as killed too. The status cannot tell the two apart, and unknown is the cautious choice.

I put that check after the copy into `info`, so the caller still receives the text that was captured even when the family is unknown. That leaves the buffer contents as they are today, and only the returned family differs. It also makes one existing comment worth extending. With `len` 3, "H610" is stored as "H61" while the function returns HW_UNKNOWN, so nobody should work out the family again from `info`. main_u.cpp passes 20, which leaves plenty of room for these names, but the parameter allows smaller values.

The new code needs `<algorithm>` for std::equal and `<string_view>` for the table and the matcher. The `std::min` call in the copy also belongs to `<algorithm>`, so that include now covers both uses. The signatures of ParseHardwareVersion and CheckHardwareVersion do not change, and the register sequences and the privilege handling need no attention for this problem.

A test should pin "H610", "G410" and "C2060" to HW_UNKNOWN, next to "H61M", "G41-A", "c206" and "H61 rev2" with their present families. For the script side, one case should print "H61" without a line feed and then kill itself, expecting HW_UNKNOWN with "H61" in `info`. A companion case should print the line feed first and expect HW_Q67. A third should print "G41" without a line feed and exit with 0, expecting HW_G41, so that the rule does not grow to cover normal exits.

@@ -3,13 +3,18 @@
  * script's output. The watch_dog_func_ entry points hand their enter and arm steps to Arm, which
  * raises the port privilege around them. The steps do not raise it themselves, so a direct call
  * needs it already in place.
+ *
+ * The family decides which register sequence reaches the ports, so a line that may name some other
+ * board gives HW_UNKNOWN and not the nearest match.
  */
 #include "watch_dog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "port_writer.h"
 #include "system.h"
@@ -35,6 +40,39 @@
   // The port writes are done by now, so a failed drop is printed but the result stays 0.
   if (w.Iopl(0) != 0) std::perror("iopl set error");
   return 0;
+}
+
+// A board name as the script prints it, in lower case, and the family whose sequence it takes.
+struct BoardName {
+  std::string_view name;
+  HardwareVersion family;
+};
+
+constexpr BoardName kBoardNames[] = {
+    {"g41", HW_G41},
+    {"h61", HW_Q67},
+    {"c206", HW_Q67},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when line begins with name, in any letter case, and the model number ends there. A digit
+// right after the name makes it another number: "H610" is not an H61, but "H61M" is one.
+bool StartsWithBoard(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  auto same = [](char want, char got) {
+    return std::tolower(static_cast<unsigned char>(got)) == want;
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return false;
+  return line.size() == name.size() || !IsDigit(line[name.size()]);
+}
+
+// True when the script was killed (status 128 + signal) before it ended its first line. The model
+// number may then lack its last digits. A line feed in the output shows that the line is whole,
+// whatever happened to the script afterwards.
+bool FirstLineCutShort(const zel::ProcResult& r) {
+  constexpr int kSignalBase = 128;
+  return r.status > kSignalBase && r.output.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -76,12 +114,11 @@
 
 int ParseHardwareVersion(const char* line) {
   if (!line) return HW_UNKNOWN;
-  std::string low(line);
-  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only the start counts: "G41-A" gives HW_G41, "x-g41" gives HW_UNKNOWN.
-  auto starts = [&](const char* p) { return low.rfind(p, 0) == 0; };
-  if (starts("g41")) return HW_G41;
-  if (starts("h61") || starts("c206")) return HW_Q67;
+  // Only the start counts, and the number must be whole: "G41-A" gives HW_G41, "x-g41" and "G410"
+  // give HW_UNKNOWN.
+  for (const BoardName& board : kBoardNames) {
+    if (StartsWithBoard(line, board.name)) return board.family;
+  }
   return HW_UNKNOWN;
 }
 
@@ -98,10 +135,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (info && len > 0) {
     // With len 4, "H61 rev2" is stored as "H61 " with the terminator at info[4]; the family still
-    // comes from the longer line.
+    // comes from the longer line. With len 3, "H610" is stored as "H61" although it gives
+    // HW_UNKNOWN, so the family must not be worked out again from info.
     size_t n = std::min(line.size(), static_cast<size_t>(len));
     std::memcpy(info, line.data(), n);
     info[n] = '\0';
   }
+  // "H61" from a killed script may be the beginning of "H610". info keeps the text either way.
+  if (FirstLineCutShort(r)) return HW_UNKNOWN;
   return ParseHardwareVersion(line.c_str());
 }
